The waits in the torrent session tests do not protect the run. The helper that waits for a session's end gives up after 20 seconds, then collects the result of a session that is still running, and that call joins its threads. A session that cannot start is polled as if it ran. The stop test waits for the end without any limit. A session that never ends should make its test fail with a plain sentence, saying which case it was where a test has several, and be stopped. Pin that behaviour with a test. All present checks stay.

The tests look after sessions that have threads of their own, so what happens when a session misbehaves matters as much as what happens when it is correct. In `end_of`, the loop polls `has_ended()` every 5 ms for up to 20 seconds and then calls `take_end()` unconditionally. The comment beside it says that the test's checks fail in that case, but this only holds if `take_end()` returns.

The contract of `JobSession` says otherwise. `take_end()` is meant for the time after the end, and it joins the threads. Nothing in `end_of` asks the session to stop when the 20 seconds are over, so the join most likely waits for threads that have no reason to finish. The limit therefore delays the hang but does not prevent it, and no failure line is printed before it.

There is a second gap in the same function. `EXPECT_TRUE(session.start().ok())` records a failed start and then carries on into the polling loop. According to the contract, nothing runs after a failed start, and `fail` is the call that ends such a session with the reason. Without that call, `end_of` probably polls for the full 20 seconds and then asks for the result of a session that has never ended.

The stop test has the plainest form of the problem: `while (!session->has_ended())` has no limit at all. The check of 2500 ms stands behind that loop, so it can only judge a session that does end. If the goodbye to a silent tracker never finished, which is exactly the sort of fault this test exists for, the test would hang and the 2500 ms check would never run.

I want one polling function for these waits. `comes_true` takes a predicate and a limit, looks every 5 ms, and returns whether the predicate held in time. The default limit is `patience`, 20 seconds, which is the figure the two bounded loops already use. Returning a `bool` is the important part, because the present loops drop the difference between success and timeout, and each caller has to reconstruct it or ignore it.

In `end_of` I then separate three outcomes. A failed start adds a failure and calls `session.fail(started)`. A session that ends in time goes straight to `take_end()`, as it does today. A session that goes on past the limit adds a failure, is asked to stop, and is given another bounded wait before `take_end()`. I add the failure before calling `stop()` so that the line is already recorded even if the session ignores the request.

I considered returning early from `end_of` with an empty `SessionEnd` after a timeout. Its `job` would be null, and the callers read `end.job->error` directly, so the hang would become a crash. Stopping the session keeps the promise that a real record comes back. It cannot help with a session that ignores the stop as well: `take_end()` may still block there, and so would the destructor, which by its contract waits for the threads too. By then the output at least says what went wrong.

Take a session that never ends by itself. Under the present lines, `end_of` polls until 20 seconds have passed, falls out of the loop and calls `take_end()` on running threads, with no message. Under the new lines, the same session yields "The session does not end by itself." after 20 seconds, receives `stop()`, and returns an end whose code should be `Code::stopped`. For a session that ends after 30 ms, both versions return its result within a few milliseconds of that moment.

In the stop test, the wait for the end becomes an `ASSERT_TRUE` on `comes_true`, and the checks of 2500 ms and of `Code::stopped` stay behind it. With an end after 3 seconds, the assertion passes and the 2500 ms check fails, just as it would now. With no end at all, the present loop spins for ever, while the new assertion fails after 20 seconds and the test returns. The 20 seconds are therefore a safety net, not a looser form of the 2500 ms bound.

The earlier wait in that test, for `waiting_for` to be filled, is bounded already, but a timeout shows up only as a missing "none is known yet". I keep its condition exactly as it is and assert that it came true, so that silence is reported as silence. The comparison with the expected sentence remains the next check. I do not make the loop wait for that particular sentence, because this would quietly accept a different first sentence that today's test rejects.

The failures from `end_of` are raised inside the helper, so their location is the same for every case of a loop. `SCOPED_TRACE` with the expected words of the case tells them apart. In the loop over the two shelf documents I also keep the returned end in a variable, so that a wrong sentence is printed as it came. At present that check prints only the expected words.

The new behaviour deserves a test of its own, because no correct session ever reaches it. A tracker that answers without peers keeps a magnet's session waiting, so I call `end_of` with a limit of 500 ms and wrap it in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro demands exactly one failure containing "does not end by itself". The test then checks that the whole call stays below `patience` and that the code is `Code::stopped`, which the stop test already expects of such a session. The `at_most` parameter of `end_of` exists so that this test need not last 20 seconds, and the other callers keep the default.

@@ -1,5 +1,9 @@
 // The session of a torrent, with a tracker that a test steers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "bt/magnet.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// How long a test waits for something that should come soon, before it counts as missing.
+constexpr std::chrono::seconds patience{20};
+
+/// Looks every 5 ms whether `is_so` holds; false when it did not within `at_most`.
+template <class Predicate>
+bool comes_true(Predicate is_so, milliseconds at_most = patience) {
+    const auto until = Clock::now() + at_most;
+    while (!is_so()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 constexpr const char16_t* magnet = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
 
@@ -35,13 +53,19 @@
         return make_torrent_session({std::move(job), std::move(options), log, {}, questions, &shelf},
                                     {connections, libraries, settings, stop, threads});
     }
-    /// The end of a session that ends by itself.
-    SessionEnd end_of(JobSession& session) {
-        // Polled every 5 ms for up to 20 seconds; take_end is called even if the session has not
-        // ended by then, and the test's checks then fail.
-        EXPECT_TRUE(session.start().ok());
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (!session.has_ended() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+    /// The end of a session that ends by itself. One that cannot be started, or that goes on for longer
+    /// than `at_most`, fails the test and is ended here: take_end joins its threads.
+    SessionEnd end_of(JobSession& session, milliseconds at_most = patience) {
+        const auto has_ended = [&] { return session.has_ended(); };
+        if (const Result started = session.start(); !started.ok()) {
+            ADD_FAILURE() << "The session cannot be started.";
+            session.fail(started);
+        } else if (!comes_true(has_ended, at_most)) {
+            // Said before the stop, so that it is known even if the session ignores the request.
+            ADD_FAILURE() << "The session does not end by itself.";
+            session.stop();
+            EXPECT_TRUE(comes_true(has_ended)) << "The session does not end when it is stopped.";
+        }
         return session.take_end();
     }
 
@@ -71,10 +95,8 @@
                                  to_utf16(server.url("/announce")));
     const auto session = here.make(magnet);
     ASSERT_TRUE(session->start().ok());
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    // Waits until the session says what it waits for, or 20 seconds have passed.
-    while (session->progress().waiting_for.empty() && Clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(comes_true([&] { return !session->progress().waiting_for.empty(); }))
+        << "The session does not say what it waits for.";
     // The tracker is reached and answers, but no peer is known yet.
     EXPECT_NE(session->progress().waiting_for.find("none is known yet"), std::string::npos);
     ASSERT_EQ(session->connections().size(), 1U);
@@ -86,9 +108,26 @@
     // hold the end up, but the whole end must come within 2500 ms.
     session->stop();
     EXPECT_LE(Clock::now() - before, milliseconds(300));
-    while (!session->has_ended()) std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(comes_true([&] { return session->has_ended(); }))
+        << "The session does not end when it is stopped.";
     EXPECT_LE(Clock::now() - before, milliseconds(2500));
     EXPECT_EQ(session->take_end().outcome.result.code, Code::stopped);
+}
+
+// A session that goes on must fail the test that waits for its end, and not hold it up.
+TEST(TimedTorrentSession, IsStoppedWhereATestWaitsForItsEndInVain) {
+    // Without peers the session has nobody to fetch from, and goes on waiting.
+    test::ScriptedServer server(
+        [](test::Exchange& exchange) { exchange.answer(200, "OK", "d8:intervali900e5:peers0:e"); });
+    Surroundings here;
+    here.settings.override_value(setting::magnet_trackers.section, setting::magnet_trackers.key,
+                                 to_utf16(server.url("/announce")));
+    const auto session = here.make(magnet);
+    SessionEnd end;
+    const auto before = Clock::now();
+    EXPECT_NONFATAL_FAILURE(end = here.end_of(*session, milliseconds(500)), "does not end by itself");
+    EXPECT_LT(Clock::now() - before, patience);
+    EXPECT_EQ(end.outcome.result.code, Code::stopped);
 }
 
 TEST(TorrentSessionTest, WhatCannotBeFetchedEndsWithASentenceAndAsksNobody) {
@@ -116,6 +155,7 @@
         Surroundings here;
         here.settings.override_value(setting::crypto.section, setting::crypto.key, c.crypto);
         const auto session = here.make(c.address, c.options);
+        SCOPED_TRACE(c.says);
         const SessionEnd end = here.end_of(*session);
         EXPECT_EQ(end.job->state, JobState::failed);
         EXPECT_NE(end.job->error.find(c.says), std::string::npos) << end.job->error;
@@ -136,7 +176,9 @@
         const std::string document = "d4:info" + info + "e";
         ASSERT_TRUE(here.shelf.keep(hash, std::as_bytes(std::span(document))).ok());
         const auto session = here.make(to_utf16(make_magnet(hash, "a", {server.url("/a")})));
-        EXPECT_NE(here.end_of(*session).job->error.find(says), std::string::npos) << says;
+        SCOPED_TRACE(says);
+        const SessionEnd end = here.end_of(*session);
+        EXPECT_NE(end.job->error.find(says), std::string::npos) << end.job->error;
         EXPECT_FALSE(here.folder.has(u"x"));
     }
 }
